The KWallet keychain tests cover only a wallet that answers before the time limit. They do not cover a wallet that stays silent past the limit, for example because it waits for its user, and answers afterwards. Please cover that for read, write and remove. The call must end as unanswered while the wallet is still silent. The answer that follows must do no harm, and the wallet must still carry out what it was asked. A write must report its late outcome exactly once. Without this, a broken give-up path or a lost late outcome goes unnoticed on a Plasma desktop. Existing checks must stay as strict.

The existing test fixes one ordering: the wallet's answer and the time limit fall into the same turn of the event loop, with the answer first, and the answer has to win. It holds the job's last wallet call, releases it, keeps the thread busy until after the limit, and then expects `Status::ok`. The opposite ordering, where the limit passes while the wallet says nothing and the answer comes later, is not tested here at all.

That ordering has a contract of its own. `KeychainBackend` documents `Status::unanswered` as no answer within the time limit, and `LateWrite` as the callback that hears the outcome of such a write once it ends after all. In this file the callback only ever appears as something that must stay silent. If the backend stopped calling it, the existing test would still pass, because silence is exactly what it expects.

The consequence is real for callers. `KeychainHelper` has a save that can be left pending and then reports whether the value was stored in the end, and that report probably rests on the late outcome. A lost late outcome would leave such a save unsettled on a Plasma desktop, while the password may well be in the wallet.

The means are already at hand. `holdCalls` keeps the last call of a job waiting in `KWalletStandIn`, and `releaseHeld` answers it and returns once the answer has reached this process. The new test needs only a different order: hold the call, let the limit pass with the event loop running, check how the call ended, and only then release the wallet.

I considered widening the existing loop with a flag for early or late answers. The two orderings differ in when the thread is busy, in the status they expect and in what the callback should hear, so nearly every step would have to branch on the flag. Two tests read more clearly, and each of them can state its own rule in its comment and name.

What the two tests do share is the table of calls, the time limit and the explanation for a skip. All three sit inside the existing test body today, so I move them to the anonymous namespace. The table keeps its three rows, which end in `readEntry`, `writeEntry` and `removeEntry`, and the limit stays at 2000 ms. The skip text is built by a small function that takes the case and its `Outcome`, and it produces the same words as before.

The skip has to apply to the new test as well. If the last call never reaches the wallet, a status of `unanswered` proves nothing about a held answer, because the first calls may have used up the whole limit, or QtKeychain may have chosen another backend. So the new test also checks `wallet.held()` first and skips with the reason when nothing is held.

`Outcome::toldLate` is a `std::optional<Status>` today, and the callback assigns to it. That is enough to show that nothing was told, but it cannot show that something was told once: a second call would simply overwrite the first. I make it a `std::vector<Status>` that the callback appends to. The existing check becomes `toldLate.empty()`, which fails in exactly the situations where `has_value()` being true made it fail.

Take the write case as an example. The item starts as `pw-Before-0` and the job writes `pw-Wallet-1`. In the present test the held `writeEntry` is released before the limit, the status is `ok`, the wallet holds `pw-Wallet-1`, and `toldLate` is empty. In the new test the call stays held, so at about 2000 ms the status should be `unanswered` with `toldLate` still empty. After the release, `toldLate` should hold exactly one `Status::ok` and the item should be `pw-Wallet-1`. If the callback fired twice with `ok`, the present `optional` would still read as a single `ok`, whereas the vector has two elements and the comparison fails.

Read and remove have no late callback, so for them the expected list is empty. What matters is that the answer arrives after the coroutine that waited for it has finished: resuming it would be a use of a frame that is gone. The new test therefore runs the event loop after the release for these calls too. A crash there ends the child process, which `runInAProcessOfItsOwn` turns into a failure of the test.

The wallet's own state is worth a check in all three cases. Giving up on the app's side does not withdraw a request that the wallet already holds. After the release, a read leaves `pw-Wallet-1` in place, a write has put it there, and a remove has left no item. I compare the item only after the release, since I do not want to rely on whether the stand-in changes its items when a call arrives or when it is answered.

Timing needs some care. I wait up to 10 s for the call to end, so a slow machine does not fail the test, and I do not assert a minimum duration, because a coarse timer in Qt may fire a little early. The late outcome of a write also gets up to 10 s. After that the loop runs for another 100 ms in every case, so that a second telling has time to show up, which matches the pause the existing test already uses.

Each case releases its held call before the next one begins. This matters because QtKeychain probably runs its jobs one after another, and a job still waiting for its answer could hold up the next case. Failing to release is an `ASSERT`, so the test stops there instead of letting the following cases fail for a misleading reason.

I leave out one check on purpose: what `read` returns as data when it goes unanswered. The header promises nothing about `ReadResult::data` in that case, so the test pins only the status. The rest of the expectations follow from the documented meaning of `unanswered` and `LateWrite`, and nothing in the backend or the stand-in has to change for them.

@@ -1,7 +1,8 @@
 // The keychain's calls against KDE's wallet (a stand-in for kwalletd5 on a
 // private bus), as QtKeychain makes them on a Plasma desktop. The wallet's
 // answers reach the app as posted events, which its event loop takes before
-// the timers that are due in the same turn.
+// the timers that are due in the same turn. A wallet that waits for its user
+// may also answer only after the call was given up.
 //
 // Each case runs in a process of its own: QtKeychain picks its backend once
 // per process, from the desktop and what is on the session bus.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PTTInfra/Storage/KeychainHelper.h"
 #include "support/qt/KWalletStandIn.h"
@@ -32,7 +34,7 @@
 struct Outcome {
     std::optional<Status> status;
     QByteArray read;
-    std::optional<Status> toldLate;
+    std::vector<Status> toldLate;  // one for each time it was told
 };
 
 enum class Call { read, write, remove };
@@ -47,7 +49,7 @@
             break;
         }
         case Call::write: {
-            KeychainBackend::LateWrite late = [outcome](Status ended) { outcome->toldLate = ended; };
+            KeychainBackend::LateWrite late = [outcome](Status ended) { outcome->toldLate.push_back(ended); };
             outcome->status = co_await backend.write(service, key, value, std::move(late));
             break;
         }
@@ -60,6 +62,31 @@
 void runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+struct Case {
+    const char* name;
+    Call call;
+    const char* lastCall;  // the wallet call that ends the job
+};
+constexpr Case kCases[] = {
+    {"read", Call::read, "readEntry"},
+    {"write", Call::write, "writeEntry"},
+    {"remove", Call::remove, "removeEntry"},
+};
+
+// The time limit of the calls.
+constexpr auto kLimit = 2000ms;
+
+// Why nothing of a case can be judged on this machine when no call is held:
+// the job's first calls took the whole time limit, or QtKeychain's own check
+// for the wallet (a call it gives half a second) came to nothing and it took
+// another backend.
+std::string neverReached(const Case& c, const Outcome& outcome) {
+    return std::string(c.name) + ": the job's last call never reached the wallet (the job " +
+           (outcome.status ? "ended with status " + std::to_string(static_cast<int>(*outcome.status))
+                           : std::string("still waits")) +
+           ")";
 }
 
 // The wallet answers the job's last call before its time limit, while the
@@ -76,21 +103,10 @@
     const QString key = QStringLiteral("ptt_password");
     const QByteArray stored("pw-Wallet-1");
 
-    struct Case {
-        const char* name;
-        Call call;
-        const char* lastCall;  // the wallet call that ends the job
-    };
-    const Case cases[] = {
-        {"read", Call::read, "readEntry"},
-        {"write", Call::write, "writeEntry"},
-        {"remove", Call::remove, "removeEntry"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         wallet.setItem(service, key, c.call == Call::write ? QByteArray("pw-Before-0") : stored);
         wallet.holdCalls({QString::fromLatin1(c.lastCall)});
-        constexpr auto kLimit = 2000ms;
         QtKeychainBackend backend(kLimit);
         const auto outcome = std::make_shared<Outcome>();
         QElapsedTimer since;
@@ -98,16 +114,7 @@
         QCoro::Task<void> running = make(backend, c.call, service, key, stored, outcome);
 
         runEventsUntil([&] { return wallet.held() > 0 || outcome->status.has_value(); }, kLimit);
-        if (wallet.held() == 0) {
-            // Nothing of this case can be judged on this machine: the job's
-            // first calls took the whole time limit, or QtKeychain's own
-            // check for the wallet (a call it gives half a second) came to
-            // nothing and it took another backend.
-            GTEST_SKIP() << c.name << ": the job's last call never reached the wallet (the job "
-                         << (outcome->status ? "ended with status " + std::to_string(static_cast<int>(*outcome->status))
-                                             : std::string("still waits"))
-                         << ")";
-        }
+        if (wallet.held() == 0) GTEST_SKIP() << neverReached(c, *outcome);
         ASSERT_TRUE(wallet.releaseHeld()) << "the answer never reached this process";
         // Busy past the time limit: its timer and the answer wait for the
         // same turn.
@@ -131,7 +138,46 @@
         }
         // Nothing is told late of a call that was answered.
         runEventsUntil([] { return false; }, 100ms);
-        EXPECT_FALSE(outcome->toldLate.has_value());
+        EXPECT_TRUE(outcome->toldLate.empty());
+    }
+}
+
+// The wallet answers the job's last call only after its time limit. The call
+// ends as unanswered while the wallet is still silent; the answer that comes
+// then finds no wait left to resume. The wallet carries out what it was
+// asked all the same, and a write is told so late, once.
+TEST(KeychainKWallet, AnAnswerThatComesAfterTheTimeLimitIsToldLateOfAWriteOnly) {
+    PTT_TEST_IN_A_PROCESS_OF_ITS_OWN();
+    test::KWalletStandIn wallet;
+    if (!wallet.isRunning()) GTEST_SKIP() << "no stand-in wallet: " << wallet.failure().toStdString();
+    const QString service = KeychainHelper::serviceName();
+    const QString key = QStringLiteral("ptt_password");
+    const QByteArray stored("pw-Wallet-1");
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        wallet.setItem(service, key, c.call == Call::write ? QByteArray("pw-Before-0") : stored);
+        wallet.holdCalls({QString::fromLatin1(c.lastCall)});
+        QtKeychainBackend backend(kLimit);
+        const auto outcome = std::make_shared<Outcome>();
+        QCoro::Task<void> running = make(backend, c.call, service, key, stored, outcome);
+
+        runEventsUntil([&] { return wallet.held() > 0 || outcome->status.has_value(); }, kLimit);
+        if (wallet.held() == 0) GTEST_SKIP() << neverReached(c, *outcome);
+        runEventsUntil([&] { return outcome->status.has_value(); }, 10s);
+        ASSERT_TRUE(outcome->status.has_value()) << "the call was never given up";
+        EXPECT_EQ(*outcome->status, Status::unanswered);
+        EXPECT_TRUE(outcome->toldLate.empty()) << "told before the wallet answered";
+
+        ASSERT_TRUE(wallet.releaseHeld()) << "the answer never reached this process";
+        const std::size_t tellings = c.call == Call::write ? 1 : 0;
+        runEventsUntil([&] { return outcome->toldLate.size() >= tellings; }, 10s);
+        // Time for an answer nobody waits for, or a second telling, to show.
+        runEventsUntil([] { return false; }, 100ms);
+        EXPECT_EQ(outcome->toldLate, std::vector<Status>(tellings, Status::ok));
+        const std::optional<QByteArray> left =
+            c.call == Call::remove ? std::nullopt : std::optional<QByteArray>(stored);
+        EXPECT_EQ(wallet.item(service, key), left);
     }
 }
 
